The admin screenshot program can finish with exit code 0 although pictures are missing, because it ignores whether a picture was saved, whether the window sits in the main window, and whether the add dialog appeared. When a window does not open, it exits with 1 but prints nothing and skips the windows after it. Please make it name each such failure on stderr, including a menu heading missing from a rights tree, still try the remaining windows, and exit with 1. A whole-screen picture that the platform cannot supply should be mentioned but not count as a failure.

The purpose of this program is its pictures, so its exit code should say whether they exist. Today it says something narrower. `shoot` returns false in one case only, when `openForm` gives back null, and returns true in every other case. The results of the `save` calls on the window, the main window and the screen are all dropped, and so is the result for `menuadd.png`.

The one failure that is noticed is reported badly. `shoot` returns false without a word, so the caller sees exit code 1 and has to work out from the files which window is to blame. The calls are also chained as `ok = ok && shoot(...)`, so the first false stops all later calls. If `frmgroupsec` does not open, the pictures of `frmUsersec`, `frmsjzd` and `frmmenuwh` are not taken either, although nothing suggests that those windows have a problem.

Other gaps are completely silent. If `MdiHostOf` returns null, the `-window.png` picture is skipped and the result is still true. `FindNode` may return null when the tree has no such heading, and that null goes straight into `SelectNode`. In the `frmUsersec` case the loop then toggles ticks on whatever rows the window holds at that moment. Finally, `menuadd.png` is saved inside the `onModal` handler. If `AddClick` opens no dialog, the handler does not run and the picture is missing without any sign.

I start with a small `complain` function that writes one line to stderr and always returns false. Returning false lets a failing branch be a single expression, as in `picture.save(file) || complain(...)`, so message and result cannot drift apart. I use `std::fprintf` rather than `qWarning`, because the fixture watches Qt's warnings to fail tests, and I do not want this program's own messages to pass through that mechanism. This needs `<cstdio>`, and I include `<QPixmap>` because the code now names that type.

`savePicture` wraps `QPixmap::save` and names the file that was not written. `QPixmap::save` also returns false for a null pixmap, so an empty grab is covered along with a folder that cannot be written. The message therefore says only that the file was not saved and does not claim a cause that `save` does not report.

Inside `shoot` I keep going after a failure instead of returning at once. Each step is written as `ok = savePicture(...) && ok`, with the call on the left so that it always runs. A failed `-window.png` therefore does not cost the main window's picture. The calls in `main` take the same form for the same reason. Keeping `ok && shoot(...)` would make things worse than now, because a single failed save, which today does not stop the run, would then skip every later window.

The `prepare` callback has to be able to report failure too, so its type becomes `std::function<bool(TfrmBase *)>`. `selectHeading` looks up the node, complains with the form number, the heading and the holder when it is null, and otherwise selects it. When the heading is missing for `frmUsersec`, the lambda returns before toggling any ticks, because ticks set on other rows would give a misleading picture. `shoot` still photographs the window in that case, since a picture of the tree without the heading helps to find the reason.

The whole-screen picture needs separate treatment. The header comment allows an offscreen run, and Qt's offscreen platform probably returns a null pixmap for `grabWindow(0)`, as it has no real screen to read. Today such a run simply lacks the `-screen.png` files and still exits with 0. If I treated the null pixmap as a failure, every offscreen run would start to fail. So a null pixmap, or no primary screen at all, gives a line on stderr and leaves `ok` alone, while a real screen picture that cannot be written counts as a failure like any other.

For the add dialog I use two flags, `dialogShown` and `dialogSaved`. One flag could not tell a dialog that did not open from a picture that was not written, and the second case has already been reported by `savePicture`. I declare both in `main` rather than in the `prepare` lambda. If `AddClick` does not run the handler, the message script may still hold it after the lambda has returned, and references to the lambda's own locals would then dangle.

Take the folder `out`, with every window opening on a real screen but no file in the folder writable. Under the present lines every `save` returns false, each `shoot` returns true, and the program exits with 0 without printing anything. Under the new lines stderr gets one line per picture, such as `admin_screens: out/groupsec.png was not saved`, and the exit code is 1. As a second example, let `frmgroupsec` fail to open. At present the run ends with 1, no text, and only the two `groupinfo` pictures. With the change it prints `admin_screens: frmgroupsec did not open`, goes on to the remaining three windows, and still exits with 1.

Some things I leave as they are. `openForm` sends its errors to the default error box, so the underlying reason for a window that does not open is probably held by the message script; my message gives only the form number. I also do not check the result of `CloseAllMdiChildren`. The user-rights window has pending ticks and asks before dropping them, and how the script answers that question would have to be checked before a refusal could count as a failure. File names, window order and the prepared contents stay the same on a run where everything works.

This is a picture program and not a test, so I would check it by hand. A normal run under Xvfb should print nothing and exit with 0. An offscreen run should also exit with 0, with at most a line about the screen for each of the two rights windows. A run with an unwritable folder should exit with 1 and name the files, and asking `selectHeading` for a heading that does not exist should name that heading and its holder while the later windows still get their pictures.

@@ -5,6 +5,9 @@
 // manager's frames when one runs: Xvfb + openbox), their grids showing
 // ticks set and cleared.
 //   admin_screens <folder>   (offscreen or under Xvfb)
+// Names on stderr whatever kept a picture from being taken as meant and
+// then exits with 1; a platform that gives no picture of the whole screen
+// is named too, but is no failure.
 #include "admin/ufrmmenuadd.h"
 #include "admin/ufrmmenuwh.h"
 #include "admin/ufrmusersec.h"
@@ -22,8 +25,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QThread>
 #include <QTreeWidget>
+#include <cstdio>
 
 using namespace vestra;
 using vestra::test::settle;
@@ -44,22 +49,53 @@
     }
 }
 
+// Says on stderr what went wrong; always false, for the caller to pass on.
+bool complain(const QString &message)
+{
+    std::fprintf(stderr, "admin_screens: %s\n", qPrintable(message));
+    return false;
+}
+
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    return picture.save(file) || complain(QStringLiteral("%1 was not saved").arg(file));
+}
+
+// Selects the menu heading under the rights holder; false when the tree has none.
+bool selectHeading(TfrmRightsBase *form, const QString &holder, const QString &funcno)
+{
+    QTreeWidgetItem *node = form->FindNode(TfrmRightsBase::NodeKind::Heading, holder, funcno);
+    if (!node)
+        return complain(QStringLiteral("%1 has no heading %2 under %3").arg(form->formNo(), funcno, holder));
+    form->SelectNode(node);
+    return true;
+}
+
+// After a failure the pictures that can still be taken are taken; false when
+// anything failed.
 bool shoot(test::AppFixture &fixture, TfrmMain &main, const QString &formNo, const QString &file,
-           const std::function<void(TfrmBase *)> &prepare = {})
+           const std::function<bool(TfrmBase *)> &prepare = {})
 {
     TfrmBase *window = fixture.openForm(formNo);
     if (!window)
-        return false;
+        return complain(QStringLiteral("%1 did not open").arg(formNo));
     settle();
-    if (prepare)
-        prepare(window);
+    bool ok = !prepare || prepare(window);
     settle();
-    if (QMdiSubWindow *host = forms::MdiHostOf(window))
-        host->grab().save(file + QStringLiteral("-window.png"));
-    main.grab().save(file + QStringLiteral(".png"));
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && qobject_cast<TfrmRightsBase *>(window))
-        screen->grabWindow(0).save(file + QStringLiteral("-screen.png"));
-    return true;
+    QMdiSubWindow *host = forms::MdiHostOf(window);
+    ok = (host ? savePicture(host->grab(), file + QStringLiteral("-window.png"))
+               : complain(QStringLiteral("%1 is not in the main window").arg(formNo))) && ok;
+    ok = savePicture(main.grab(), file + QStringLiteral(".png")) && ok;
+    if (qobject_cast<TfrmRightsBase *>(window)) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        // An offscreen run may have no screen to take: said, but no failure.
+        if (picture.isNull())
+            complain(QStringLiteral("%1: the platform gives no picture of the screen").arg(formNo));
+        else
+            ok = savePicture(picture, file + QStringLiteral("-screen.png")) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -76,37 +112,43 @@
 
     bool ok = shoot(fixture, main, QStringLiteral("frmgroupinfo"), folder + QStringLiteral("/groupinfo"));
     forms::CloseAllMdiChildren();
-    ok = ok && shoot(fixture, main, QStringLiteral("frmgroupsec"), folder + QStringLiteral("/groupsec"), [](TfrmBase *w) {
+    ok = shoot(fixture, main, QStringLiteral("frmgroupsec"), folder + QStringLiteral("/groupsec"), [](TfrmBase *w) {
         auto *form = static_cast<TfrmRightsBase *>(w);
         form->TreeView1->expandAll();
-        form->SelectNode(form->FindNode(TfrmRightsBase::NodeKind::Heading, QStringLiteral("0002"), QStringLiteral("04")));
-    });
+        return selectHeading(form, QStringLiteral("0002"), QStringLiteral("04"));
+    }) && ok;
     forms::CloseAllMdiChildren();
-    ok = ok && shoot(fixture, main, QStringLiteral("frmUsersec"), folder + QStringLiteral("/usersec"), [](TfrmBase *w) {
+    ok = shoot(fixture, main, QStringLiteral("frmUsersec"), folder + QStringLiteral("/usersec"), [](TfrmBase *w) {
         auto *form = static_cast<TfrmRightsBase *>(w);
         form->TreeView1->expandAll();
         // The operator's sales windows, a few ticks changed as a click does:
         // 修改 given on one, 打印 taken away on another.
-        form->SelectNode(form->FindNode(TfrmRightsBase::NodeKind::Heading, QStringLiteral("E01"), QStringLiteral("04")));
+        if (!selectHeading(form, QStringLiteral("E01"), QStringLiteral("04")))
+            return false;
         for (int row = 0; row < form->rightsData()->recordCount(); ++row)
             form->ToggleTick(row, row % 2 ? QStringLiteral("pprint") : QStringLiteral("pedit"));
         form->rightsData()->first();
-    });
+        return true;
+    }) && ok;
     forms::CloseAllMdiChildren();
-    ok = ok && shoot(fixture, main, QStringLiteral("frmsjzd"), folder + QStringLiteral("/sjzd"));
+    ok = shoot(fixture, main, QStringLiteral("frmsjzd"), folder + QStringLiteral("/sjzd")) && ok;
     forms::CloseAllMdiChildren();
     settle();
 
-    ok = ok && shoot(fixture, main, QStringLiteral("frmmenuwh"), folder + QStringLiteral("/menuwh"), [&](TfrmBase *w) {
+    bool dialogShown = false;
+    bool dialogSaved = false;
+    ok = shoot(fixture, main, QStringLiteral("frmmenuwh"), folder + QStringLiteral("/menuwh"), [&](TfrmBase *w) {
         auto *form = static_cast<Tfrmmenuwh *>(w);
         fixture.messages().onModal([&](QDialog &dialog) {
+            dialogShown = true;
             dialog.show();
             settle();
-            dialog.grab().save(folder + QStringLiteral("/menuadd.png"));
+            dialogSaved = savePicture(dialog.grab(), folder + QStringLiteral("/menuadd.png"));
             dialog.reject();
         });
         form->AddClick();
-    });
+        return dialogShown ? dialogSaved : complain(QStringLiteral("frmmenuwh: the add command opened no dialog"));
+    }) && ok;
     settle();
     return ok ? 0 : 1;
 }
